When the payload method round trip fails on one of its long inputs, the message prints only the start of each buffer, so it may show no difference at all. A failure should report both lengths, where the bytes first differ and what stands there.

The round trip compares the result of `decode_method` with `in.input` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for a handful of bytes, but this test also builds `mixed`, which is 100001 bytes long. A wrong byte anywhere behind the first 32 gives two identical-looking lists, and a wrong length is not stated either. For byte planes and 16-bit deltas, the position of the first wrong byte is the most useful clue: it probably separates a mistake at the plane boundary from one in the odd last byte.

I want a comparison that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The qualified name matters because `testing` inside this namespace probably means the project's own helpers. Streaming extra text after `EXPECT_EQ` would keep the useless lists, and the decoded buffer would have to be stored first to compute a position. Checking byte by byte with an assertion for each position could produce thousands of failures for one shifted buffer. The check must stay as strict as equality, so `same_bytes` succeeds only when the common prefix reaches the end of both buffers.

Suppose the byte at position 50000 of `mixed` comes back wrong. At present both printed lists hold the same 32 elements. With `same_bytes`, the message gives 100001 bytes for both lengths, names position 50000 and prints up to eight bytes from there on each side. If the decoder instead returns only the first 100000 bytes, the position is 100000, the restored side prints as an empty list and the expected side shows the one missing byte.

Two empty buffers succeed at position 0, and an empty result for a non-empty input fails at position 0. Short inputs lose their full listing, but the matching bytes before the difference say little, and the eight bytes from it onwards cover what matters. The loop reads an element only after checking both sizes, so unequal lengths are safe. No expectation changes, so a correct decoder passes as before.

@@ -229,6 +229,23 @@
     ZlibBinding zlib;
 };
 
+// Equality of buffers too long to print whole: a failure names both lengths and the first position
+// that differs, and shows up to eight bytes of each side from there.
+::testing::AssertionResult same_bytes(const Bytes& restored, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < restored.size() && at < expected.size() && restored[at] == expected[at]) ++at;
+    if (at == restored.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto from_there = [at](const Bytes& bytes) {
+        Bytes shown;
+        for (std::size_t i = at; i < bytes.size() && shown.size() < 8; ++i) shown.push_back(bytes[i]);
+        return ::testing::PrintToString(shown);
+    };
+    return ::testing::AssertionFailure()
+           << "restored " << restored.size() << " bytes, expected " << expected.size()
+           << "; first difference at position " << at << "\n  restored: " << from_there(restored)
+           << "\n  expected: " << from_there(expected);
+}
+
 TEST_P(MethodRoundTrip, EveryMethodRestoresItsInput) {
     const int strategy = GetParam();
     const Bytes mixed = mixed_bytes(100001);  // above 32 KiB, odd length
@@ -260,7 +277,7 @@
             } else {
                 stream = deflate_raw(zlib, transformed_for(m.method, in.input, in.base, zlib), strategy);
             }
-            EXPECT_EQ(decode_method(m.method, stream, in.input.size(), in.base, zlib), in.input);
+            EXPECT_TRUE(same_bytes(decode_method(m.method, stream, in.input.size(), in.base, zlib), in.input));
         }
     }
 }
